The tests that run the management API client against the real server never use a forked connection or its reachability check. Cover both: a fork works in an open session, an expired session still counts as reachable, and a stopped server is reported as a connection error.

The idle-session test moves the server's clock on by 601 seconds and then checks that `connection.Get("general")` recovers. The stopped-server test resets `server_` and checks that the same call fails. Both go through the connection that logged in. `RemoteConnection` also offers `Fork`, which gives another thread a connection in the same session, and `Reach`, which asks whether the server still answers. The promise of `Reach` is subtle, because any HTTP reply counts as success, even the refusal of an expired session, and only a "connection" error is returned. A regression that treated a 401 as a lost server would pass both tests as they stand.

I extend these two tests because they already create the two situations that `Reach` must tell apart. A separate test would have to start another server and repeat the clock shift or the shutdown. The probe in the idle test has to run after the shift, while the fork still holds the old session and has not logged in again. In the other test I make the fork while the server is running, so that one object sees both the success and the failure.

With `shift` at 0, `probe->Get("general")` should return the same text as `*general`, and `Reach("general")` should succeed. With `shift` at 601 * 10'000'000 ticks, the session is past the server's idle limit of 600 seconds, and `Reach("general")` must still succeed. After `server_.reset()` it must fail with an error for which `IsConnectionError` is true. Today neither test makes any of these calls.

For the stopped server I check the category and not a particular `ConnErr` value, since the category is what `Reach` promises. The call comes after `start` is taken, so the time measured from there includes the probe as well. A refused loopback connection returns at once, so this should not strain the limit. The fork's `Get` does not prove that no second login took place, because a request can log in again by itself. I therefore claim only that the fork is open and gets the same reply.

@@ -55,8 +55,20 @@
   ASSERT_TRUE(allowed) << allowed.error().message();
   EXPECT_TRUE(*allowed & kAllowGet);
 
+  // A fork is open as well and gets the same reply.
+  const auto probe = connection.Fork();
+  ASSERT_TRUE(probe->IsOpen());
+  auto forked = probe->Get("general");
+  ASSERT_TRUE(forked) << forked.error().message();
+  EXPECT_EQ(*forked, *general);
+  EXPECT_TRUE(probe->Reach("general"));
+
+  // An expired session's 401 is still an answer: the server can be reached.
+  shift = 601LL * 10'000'000;
+  auto reached = probe->Reach("general");
+  EXPECT_TRUE(reached) << reached.error().message();
+
   // Past the idle time the server has forgotten the session: 401, one login, the request again.
-  shift = 601LL * 10'000'000;
   auto again = connection.Get("general");
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*again, *general);
@@ -88,8 +100,13 @@
   RemoteConnection connection;
   ASSERT_TRUE(connection.Connect(Props("admin", Password("admin"))));
   ASSERT_TRUE(connection.Get("general"));
+  const auto probe = connection.Fork();
+  EXPECT_TRUE(probe->Reach("general"));
   server_.reset();  // stops the web server: the port refuses connections
   const auto start = std::chrono::steady_clock::now();
+  auto unreachable = probe->Reach("general");
+  ASSERT_FALSE(unreachable);
+  EXPECT_TRUE(IsConnectionError(unreachable.error())) << unreachable.error().message();
   auto lost = connection.Get("general");
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error(), ConnErr::CannotConnect);
